DELETE takes one pool or volume number, or ALL. Removing two of several pools therefore means running the command twice, and a word such as `0,2` is refused as not being a number.

Let DELETE VIRTUALPOOL and DELETE VIRTUALVOLUME also accept several numbers separated by commas, and show this in the help text. A repeated number counts once. If a listed number doesn't exist, say which one on standard error and delete nothing. If a list contains something that isn't a number, the refusal should name that part. A single number and ALL must behave as they do today.

The limit sits in `loadArguments`. When `argv[3]` is not ALL, the whole word goes to `ascii2uint`, and the result is stored in `poolNumber` or `volumeNumber`. The parser accepts plain decimal digits only, so a comma makes it answer `YELK_INVALID_NUMBER`. For `DELETE VIRTUALPOOL 0,2` the user gets `DELETE: "0,2" is not a pool number: expected a number or ALL.` and nothing happens.

The second half of the limit is in `deleteChosen`. It takes one `number`, skips every object whose number differs, and breaks after the first match. Even if the parser understood a list, there would be nowhere to pass it. The end of that function already suits several objects, though, because it walks the `numberToId` map, which ALL can fill with many entries. Only the way the map gets filled has to change.

The first question is where to keep several numbers between `loadArguments` and `execute`. I don't want to touch the class declaration, and a variable at file scope would be shared by every `Delete` object. The object already owns `poolNumberIDMap` and `volumeNumberIDMap`, which are keyed by exactly the number the user types. So `loadArguments` can store the chosen numbers as keys with the ID 0, and `execute` can replace each 0 with the driver's ID once it has the objects.

That gives the maps a second role, so their lifetime needs care. Today `deleteChosen` clears the map at its start so that entries from an earlier run are not deleted again. With the choice stored as keys, clearing is right only for ALL, where every entry comes from the objects. For numbers, the clearing moves to the top of `loadArguments`, before the argument count is checked, so a refused command line leaves no old choice behind.

`poolNumber` and `volumeNumber` then carry no information that the maps lack. Keeping them in step with the lowest number of a list would only invite someone to read a half-truth, so this file stops using them. Their declarations can go the next time the class itself is changed.

For parsing, I split the word at each comma and hand every piece to `ascii2uint`. The strict rules for a single number then apply unchanged inside a list, including the refusal of signs and blanks. An empty piece is refused too, because the parser treats an empty word as no number. This matters for `DELETE VIRTUALPOOL 0, 2` typed with a blank. The shell passes `0,` as `argv[3]`, its last piece is empty, and the command is refused for that piece before the surplus `2` is looked at.

The numbers are collected in a local map and swapped into the object's map only when the whole word is good. With `0,x`, the 0 is therefore not recorded when `x` fails. The refusal names the piece and the word: `DELETE: "x" in "0,x" is not a pool number`, followed by what is expected. For a word without a comma, the wrong piece equals the word, and the present message is used unchanged. `ALL` inside a list is just a piece that is not a number.

A missing number is the most important decision. One option is to delete what exists and mention the rest afterwards. But a number that matches nothing is probably a typing mistake, and the other numbers may then be wrong as well. Deletion loses data, so I prefer to resolve the whole list first and delete nothing unless every number has an object. This also follows the existing rule that refusal is tested while choosing, before the first prompt.

To do this, the new `resolveChoice` starts with a set of all the chosen numbers and erases each one when its object turns up. If `erase` returns 0, the number was either not asked for or already found, and in both cases the object is skipped. That keeps today's behaviour for a single number, where the first object with that number wins. With ALL the set is not consulted, so a later object with the same number still overwrites the ID, as it does now.

Take pools 0, 1 and 3 with the driver IDs 10, 11 and 13, none of them in use. For `0,3` the present code refuses the word. The new code stores the keys 0 and 3, turns the map into 0→10 and 3→13, and the loop walks those two entries in ascending order. The word `3,0,3` gives the same map, because a repeated key is stored once.

With the same pools, `0,5` leaves 5 in the set. The command writes `No virtual pool found with the number 5` and `Nothing is deleted.` on standard error and returns 1, and pool 0 stays. A plain `5` still prints the general not-found text and returns 1, and so does ALL when there are no pools. `resolveChoice` tells these cases apart by the size of the map: more than one key means a list, while a single number has one key and an empty ALL has none.

A list can contain both a pool that is in use and a number that does not exist. The walk over the objects meets the pool first, so `refuses` prints its message and the result is 2, without a word about the missing number. I accept that order. Nothing is deleted in either case, and collecting both kinds of complaint would complicate the function for little gain. The comment above `resolveChoice` states this order.

The help needs a usage line for each kind and a short explanation of the commas and of the rule for missing numbers. I leave the wording for a surplus word alone. `DELETE VIRTUALPOOL 0 2` is still one word too many, since a list is a single word, and scripts or tests may match that text. `map`, `set`, `string` and `vector` are now used directly here, so I include them directly.

Tests should pin down that `0,3` deletes exactly those two in ascending order and that `3,0,3` behaves the same. They should check that `0,5` returns 1, names 5 and sends no delete request, and that `0,`, `,0`, `0,,3` and `0,ALL` are refused. A list containing a pool in use must return 2 with nothing deleted. One `Delete` object that loads `0,3` and then `1` must act on 1 alone. The single-number and ALL cases should be asserted with their present texts and results.

@@ -1,7 +1,8 @@
 /*
- * Deletes virtual pools or volumes, either one by number or all of a kind. loadArguments must run
- * first: it records the kind and the choice, and execute uses them to pick the pool or volume
- * path. Both paths fetch the adapter's objects and hand them to one template, deleteChosen, with a
+ * Deletes virtual pools or volumes, chosen by one or more numbers or all of a kind. loadArguments
+ * must run first: it records the kind and the choice, and execute uses them to pick the pool or
+ * volume path. Chosen numbers wait as the keys of the number-to-ID map until execute finds their
+ * IDs. Both paths fetch the adapter's objects and hand them to one template, deleteChosen, with a
  * DeletionKind that says how to identify an object and when to refuse it. Each deletion is
  * confirmed separately, and the result becomes the command's return value.
  */
@@ -10,6 +11,10 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RaidModel/Implementation/Harnoke/ZeltVirtualPool.h"
 #include "RaidModel/Implementation/Harnoke/ZeltVirtualVolume.h"
@@ -30,12 +35,16 @@
 
 const char* const kDeleteHelpLines[] = {
     " Usage: DELETE VIRTUALPOOL pool# [noprompt]",
+    " Usage: DELETE VIRTUALPOOL pool#,pool#,... [noprompt]",
     " Usage: DELETE VIRTUALPOOL ALL [noprompt]",
     " Usage: DELETE VIRTUALVOLUME volume#  [noprompt]",
+    " Usage: DELETE VIRTUALVOLUME volume#,volume#,... [noprompt]",
     " Usage: DELETE VIRTUALVOLUME ALL [noprompt]",
     " ======================================================",
     "",
     " Delete one or more Virtual Pools or Virtual Volumes.",
+    " Several numbers are separated by commas, without blanks. If one of them",
+    " does not exist, nothing is deleted.",
     "",
     "    pool#     : Virtual Pool Number to be deleted",
     "    ALL       : Deletes all Virtual Pools or Virtual Volumes",
@@ -47,7 +56,7 @@
 template <typename T>
 struct DeletionKind {
   const char* kind;      // "pool" or "volume"
-  const char* notFound;  // standard error, when nothing is chosen
+  const char* notFound;  // standard error, when ALL or a single number matches nothing
   // The number is what the user types and sees in the prompt; the ID is what the driver's delete
   // call takes.
   unsigned int (*numberOf)(const T&);
@@ -57,31 +66,63 @@
   bool (*refuses)(const T&);
 };
 
-// Maps every chosen object's number to its driver id (every object with ALL,
-// else the first of the number; none at all is "not found"), then asks for each in ascending number and
-// deletes it, stopping at the first refusal. 1 when nothing is chosen or the
-// library refuses, 2 when an object refuses or every one is declined, else 0.
+// Says on standard error that the choice can't be met. A list names each number that no object
+// has, since the general text would leave the user to guess which one is wrong.
+template <typename T>
+void reportNotFound(const std::set<unsigned int>& missing, bool isList, const DeletionKind<T>& how) {
+  if (!isList) {
+    std::fputs(how.notFound, stderr);
+    return;
+  }
+  for (unsigned int number : missing) {
+    std::fprintf(stderr, "No virtual %s found with the number %u\n", how.kind, number);
+  }
+  std::fputs("Nothing is deleted.\n", stderr);
+}
+
+// Gives every chosen number its driver ID. With ALL the map is filled from the objects; otherwise
+// its keys are the numbers to look for. Returns 0 when the map is ready, 1 when there is no object
+// at all or a number has none, 2 when an object refuses. A refusing object is met during the walk,
+// so it is reported before any missing number.
+template <typename T>
+unsigned int resolveChoice(const std::vector<T*>& objects, bool all,
+                           std::map<unsigned int, unsigned int>& numberToId, const DeletionKind<T>& how) {
+  std::set<unsigned int> missing;
+  if (all) {
+    // The map belongs to the Delete object and outlives this call, so entries from an earlier run
+    // would otherwise be deleted again.
+    numberToId.clear();
+  } else {
+    for (const auto& entry : numberToId) missing.insert(entry.first);
+  }
+  for (T* object : objects) {
+    const unsigned int number = how.numberOf(*object);
+    // Nothing is erased for a number that was not asked for or was found before, so the first
+    // object of a chosen number is the one taken.
+    if (!all && missing.erase(number) == 0) continue;
+    // Refusal is tested while choosing, before the first prompt. With ALL or a list, a single pool
+    // in use therefore stops the command with nothing deleted.
+    if (how.refuses(*object)) return 2;
+    // Keyed by number, so with ALL two objects reporting the same number would share one entry,
+    // and the later ID would stay.
+    numberToId[number] = how.idOf(*object);
+  }
+  if (numberToId.empty() || !missing.empty()) {
+    reportNotFound(missing, numberToId.size() > 1, how);
+    return 1;
+  }
+  return 0;
+}
+
+// Resolves the choice, then asks for each object in ascending number and deletes it, stopping at
+// the first failure. 1 when the choice can't be met or the library refuses, 2 when an object
+// refuses or every one is declined, else 0.
 template <typename T, typename DeleteOne>
-unsigned int deleteChosen(const std::vector<T*>& objects, bool all, unsigned int number,
+unsigned int deleteChosen(const std::vector<T*>& objects, bool all,
                           std::map<unsigned int, unsigned int>& numberToId, const DeletionKind<T>& how,
                           const char* application, DeleteOne deleteOne) {
-  // The map belongs to the Delete object and outlives this call, so entries from an earlier run
-  // would otherwise be deleted again.
-  numberToId.clear();
-  for (T* object : objects) {
-    if (!all && how.numberOf(*object) != number) continue;
-    // Refusal is tested while choosing, before the first prompt. With ALL, a single pool in use
-    // therefore stops the command with nothing deleted.
-    if (how.refuses(*object)) return 2;
-    // Keyed by number, so two objects reporting the same number would share one entry, and the
-    // later ID would stay.
-    numberToId[how.numberOf(*object)] = how.idOf(*object);
-    if (!all) break;
-  }
-  if (numberToId.empty()) {
-    std::fputs(how.notFound, stderr);
-    return 1;
-  }
+  const unsigned int unresolved = resolveChoice(objects, all, numberToId, how);
+  if (unresolved != 0) return unresolved;
   bool sent = false;
   for (const auto& entry : numberToId) {
     // The longest text, for a volume with a ten-digit number, takes 52 characters plus the
@@ -128,6 +169,27 @@
     [](const ZeltVirtualVolume& v) { return v.getVirtualVolumeID(); },
     [](const ZeltVirtualVolume&) { return false; }};
 
+// Reads one number, or several separated by commas, into the keys of `choice`; a repeated number
+// is kept once. The IDs stay 0 until execute looks them up. False at the first piece that is not a
+// number, which is then in `wrong`; an empty piece, as in "1,", counts as one.
+bool parseNumbers(const char* word, std::map<unsigned int, unsigned int>& choice, std::string& wrong) {
+  const std::string list(word);
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string piece =
+        comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+    const unsigned int number = ascii2uint(piece.c_str());
+    if (number == static_cast<unsigned int>(YELK_INVALID_NUMBER)) {
+      wrong = piece;
+      return false;
+    }
+    choice[number] = 0;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 unsigned int Delete::hasName(const char* word) { return sameWord(word, "DELETE"); }
@@ -142,13 +204,16 @@
   for (const char* line : kDeleteHelpLines) std::printf("%s\n", line);
 }
 
-// Expects the application name in argv[1], the object kind in argv[2] and a number or ALL in
-// argv[3]. Returns 0 once the whole line is accepted, otherwise the result of refuseArgument.
+// Expects the application name in argv[1], the object kind in argv[2] and a number, a comma-
+// separated list of numbers or ALL in argv[3]. Returns 0 once the whole line is accepted, otherwise
+// the result of refuseArgument.
 unsigned int Delete::loadArguments(char** argv, int argc, zelt::StorLibPlugin*) {
   // Clears the previous choice, so a second command on the same object can't inherit ALL or the
   // other kind, which execute would act on.
   allDevices = isVirtualPool = isVirtualVolume = false;
-  poolNumber = volumeNumber = 0;
+  // The keys of these maps are the chosen numbers, so they are part of that choice.
+  poolNumberIDMap.clear();
+  volumeNumberIDMap.clear();
   // Must come before argv[2] and argv[3] are read.
   if (argc < 4) {
     return refuseArgument("DELETE: the number is missing: expected VIRTUALPOOL or VIRTUALVOLUME, then a number or ALL.");
@@ -167,12 +232,19 @@
   if (strcasecmp(argv[3], "All") == 0) {
     allDevices = true;
   } else {
-    unsigned int number = ascii2uint(argv[3]);
-    if (number == static_cast<unsigned int>(YELK_INVALID_NUMBER)) {
-      return refuseArgument("DELETE: \"%s\" is not a %s number: expected a number or ALL.", argv[3],
-                            isVirtualPool ? "pool" : "volume");
+    const char* kind = isVirtualPool ? "pool" : "volume";
+    // Filled apart from the member map, so a list that fails halfway records none of its numbers.
+    std::map<unsigned int, unsigned int> choice;
+    std::string wrong;
+    if (!parseNumbers(argv[3], choice, wrong)) {
+      // Without a comma the wrong piece is the whole word.
+      if (wrong == argv[3]) {
+        return refuseArgument("DELETE: \"%s\" is not a %s number: expected a number or ALL.", argv[3], kind);
+      }
+      return refuseArgument("DELETE: \"%s\" in \"%s\" is not a %s number: expected numbers separated by commas.",
+                            wrong.c_str(), argv[3], kind);
     }
-    (isVirtualPool ? poolNumber : volumeNumber) = number;
+    (isVirtualPool ? poolNumberIDMap : volumeNumberIDMap).swap(choice);
   }
   if (argc > 4) {
     return refuseArgument("DELETE: \"%s\" is one word too many: expected one number or ALL.", argv[4]);
@@ -196,7 +268,7 @@
   std::vector<ZeltVirtualPool*> pools = tieringObjectsOf<ZeltVirtualPool>(adapter, "VirtualPool");
   // The lambda holds the adapter pointer, so the template needs to know just the ID and not which
   // delete call is made.
-  return deleteChosen(pools, allDevices, poolNumber, poolNumberIDMap, kPoolDeletion, application,
+  return deleteChosen(pools, allDevices, poolNumberIDMap, kPoolDeletion, application,
                       [adapter](unsigned int id) { return adapter->deleteVirtualPool(id); });
 }
 
@@ -204,6 +276,6 @@
   ZeltAdapter* adapter = tieringAdapter(storlib);
   if (adapter == nullptr) return 9;
   std::vector<ZeltVirtualVolume*> volumes = tieringObjectsOf<ZeltVirtualVolume>(adapter, "VirtualVolume");
-  return deleteChosen(volumes, allDevices, volumeNumber, volumeNumberIDMap, kVolumeDeletion, application,
+  return deleteChosen(volumes, allDevices, volumeNumberIDMap, kVolumeDeletion, application,
                       [adapter](unsigned int id) { return adapter->deleteVirtualVolume(adapter, id); });
 }
